Whole numbers from 2^63 up to just below 2^64 in a page message are misread. They arrive negative, so a huge parameter value pulls the parameter the wrong way, a message tag that should be refused can turn into a small negative one, and MIDI bytes take their low bits from the wrong number. Read such numbers at their real size, as any other large number is. The handling of page messages also mixes reading JSON with calling the plug-in. Separate the two, so that a message is completely read and checked before the plug-in is touched. Other messages must behave as they do now.

The misreading comes from the order of two tests in NumberMember. It asks is_number_integer first and is_number_unsigned second. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so the second test is never reached with a number it could accept. The parser stores every non-negative whole number that fits 64 bits as unsigned, and all of those go through get<int64_t>. Up to 2^63 - 1 that does no harm, but from 2^63 upward the conversion wraps to a negative number.

A page can really produce such numbers. A script's 1e19 is serialized as 10000000000000000000, which fits an unsigned 64-bit integer. In a "SPVFUI" message with that value, the present lines compute 10000000000000000000 minus 2^64 and hand -8446744073709551616 to SetParameterFromPage. The receiver probably holds the value within 0..1, so the parameter goes to the bottom of its range instead of the top. With the unsigned test first, the same message passes 1e19 on.

Tags suffer in a more misleading way. IntegerMember promises to refuse a number beyond the range of int rather than wrap it, yet the wrap has already happened when it looks. A msgTag of 18446744073709550000 becomes -1616, which passes the range check and reaches HandleEditorMessage as a valid tag. Read as unsigned, it becomes a double of about 1.8e19, the comparison with the largest int refuses it, and the message is dropped. I add this example to the comment there, because it is the case the rule exists for.

Swapping the two tests is the whole numeric repair. I could instead test for the unsigned type inside the integer branch, but two separate tests in the right order are shorter and leave each conversion beside its own type. The comment has to say why the order matters, since the two branches look interchangeable and someone could easily sort them back.

ByteMember is built on the same function, so its results move for these numbers too. A statusByte of 18446744073709550000 currently wraps to -1616 and yields 176 from its low 8 bits. Afterwards the number is a double, which at that size is a multiple of 2048, so the low 8 bits are 0. That agrees with the number a script would have held, because its numbers are doubles as well. Ordinary bytes, negative numbers and fractions give the same results as before.

The second half of the work is the shape of HandlePageMessageText. It parses the text, picks the kind, reads members, checks them, decodes a payload and calls the plug-in, all in one chain of branches. To see whether a message can be refused after something has already happened, I have to read every branch. Adding a kind means adding another mixture of the same steps. The numeric error sits underneath all of this, so I want the reading to be one step whose outcome can be judged by itself.

I therefore let a ReadPageMessage function turn the text into an optional typed message. It is a free function in the unnamed namespace, so it has no access to the delegate and cannot call a hook by accident. It gives nothing for text that is not a JSON object, for a kind it does not know, and for members that are missing or unusable. These are the cases the present chain ignores, and I carry over the same conditions.

The result is a std::variant with one alternative per sort of message. A parameter value and a gesture each get a small struct, and a message for the plug-in gets one that owns its decoded bytes. The two gesture kinds share a struct with a flag, since they carry the same member and differ only in the hook they lead to. MIDI needs no new type, because IMidiMsg already holds the three bytes and the offset of 0.

One struct with a kind field and every possible member would also work, but then each reader of it would have to know which members count for which kind. A variant makes a wrong combination impossible to express. It also lets std::visit insist on a handler for every alternative, so a message type added later without its action does not compile. The price is a small helper template that joins the lambdas, and it needs nothing beyond the standard library.

The parameter index is the one check I leave outside the reading. Whether an index is valid depends on NParams, which belongs to the plug-in, and passing the count into the reader would tie the two together again. The acting side keeps the test that the index is at least 0 and below NParams, now once for both the value and the gesture messages. IntegerMember still refuses a fractional index's overflow and truncates it as it does today.

The payload limit does belong to the reading. The hook takes its size as an int, so a decoded payload longer than the largest int makes the whole message unusable. The reader tests the size before it builds the PluginMessage, and the later cast to int is then safe. The bytes are moved into the message, so a large payload is not copied on its way to the variant.

One change in lifetime follows. Today the parsed document stays alive while HandleEditorMessage runs. Afterwards it is gone when the hook starts, and only the decoded payload remains. The hook never receives anything that points into the document, so this can only free memory earlier. The payload itself lives in a local optional until the visit returns, which covers the pointer the hook is given for the length of its call.

HandlePageMessageText keeps its name and signature, because the class declares it, and it still lets exceptions pass to whoever calls it. A failed allocation during reading now comes entirely before any plug-in call. The MIDI ring's result also stays unused, so a full ring still drops the message. The description at the top of the file should mention the typed step, as it tells a reader how page messages travel.

Tests should pin the numbers at the boundary. A value of 9223372036854775807 and one of 9223372036854775808 should both arrive as about 9.22e18, where the second currently arrives negative. The value 10000000000000000000 should arrive as 1e19, and a msgTag or ctrlTag of 18446744073709550000 should not reach the hook at all. Beside these I would keep a case for each message kind with a missing member, and one with an index equal to NParams, to show that the separation leaves those refusals in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the page in the embedded browser view. Plug-in events become call texts evaluated in the
- * page, and the page's JSON messages are parsed and sent on to the plug-in's hooks. After each
+ * page. Each JSON message of the page is read and checked as a whole into a typed message, and
+ * only then does it go on to the plug-in's hooks. After each
  * page load, every parameter's description goes out as an SCMFD message tagged
  * kMsgTagParameterInfo, and then HandleEditorOpened runs. Other threads only push into lock-free
  * rings, and the user-interface timer's tick empties them onto the page. The event handlers catch
@@ -15,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,44 @@
 {
 
 using Json = nlohmann::json;
+
+// The page's messages, read and checked. Only a parameter index still has to be held against the
+// plug-in's table, which the reading does not know.
+
+// "SPVFUI": a parameter takes a normalized value, which is kept as the page sent it.
+struct ParameterValueMessage
+{
+  int paramIdx;
+  double value;
+};
+
+// "BPCFUI" and "EPCFUI": the change gesture on a parameter begins or ends.
+struct ParameterGestureMessage
+{
+  int paramIdx;
+  bool begins;
+};
+
+// "SAMFUI": a message for the plug-in's own hook.
+struct PluginMessage
+{
+  int msgTag;
+  int ctrlTag;
+  // Already decoded, and never longer than an int can count.
+  std::vector<unsigned char> payload;
+};
+
+// "SMMFUI" needs no type of its own, since an IMidiMsg holds all of it.
+using PageMessage = std::variant<ParameterValueMessage, ParameterGestureMessage, PluginMessage, IMidiMsg>;
+
+// Joins one lambda per message type into the single visitor that std::visit takes.
+template <typename... Handlers>
+struct MessageHandlers : Handlers...
+{
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
 
 // printf-style text of any length; for integers and texts only, since "%f" would follow
 // the host's locale.
@@ -113,10 +154,12 @@
   // Booleans are checked first. Strings, null, arrays and objects give nothing.
   if (member->is_boolean())
     return member->get<bool>() ? 1.0 : 0.0;
+  // is_number_integer is true for unsigned numbers too, so unsigned has to be asked first. Read
+  // as signed, a number from 2^63 up would wrap to a negative one.
+  if (member->is_number_unsigned())
+    return static_cast<double>(member->get<uint64_t>());
   if (member->is_number_integer())
     return static_cast<double>(member->get<int64_t>());
-  if (member->is_number_unsigned())
-    return static_cast<double>(member->get<uint64_t>());
   if (member->is_number_float())
     return member->get<double>();
   return std::nullopt;
@@ -130,7 +173,7 @@
   if (!number || !std::isfinite(*number))
     return std::nullopt;
   const double truncated = std::trunc(*number);
-  // 3.9 gives 3 and -2.5 gives -2, while 3e10 is refused.
+  // 3.9 gives 3 and -2.5 gives -2, while 3e10 and 18446744073709550000 are refused.
   if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(truncated);
@@ -145,6 +188,57 @@
   // fmod keeps the sign, so -1 stays -1, and its low 8 bits give 0xFF. 300 gives 44.
   const double lowBits = std::fmod(std::trunc(*number), 256.0);
   return static_cast<uint8_t>(static_cast<int>(lowBits) & 0xFF);
+}
+
+// Reads one page message completely, without touching the plug-in. Gives nothing for text that is
+// not a JSON object, for an unknown kind, and for members that are missing or unusable.
+std::optional<PageMessage> ReadPageMessage(std::string_view json)
+{
+  // The text is parsed without exceptions, so malformed text gives a discarded value. That value
+  // is not an object and is ignored.
+  const Json message = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object())
+    return std::nullopt;
+  const auto kindMember = message.find("msg");
+  if (kindMember == message.end() || !kindMember->is_string())
+    return std::nullopt;
+  const std::string& kind = kindMember->get_ref<const std::string&>();
+
+  if (kind == "SPVFUI")
+  {
+    const std::optional<int> paramIdx = IntegerMember(message, "paramIdx");
+    const std::optional<double> value = NumberMember(message, "value");
+    if (paramIdx && value)
+      return ParameterValueMessage{*paramIdx, *value};
+  }
+  else if (kind == "BPCFUI" || kind == "EPCFUI")
+  {
+    if (const std::optional<int> paramIdx = IntegerMember(message, "paramIdx"))
+      return ParameterGestureMessage{*paramIdx, kind == "BPCFUI"};
+  }
+  else if (kind == "SAMFUI")
+  {
+    const auto data = message.find("data");
+    const std::optional<int> msgTag = IntegerMember(message, "msgTag");
+    const std::optional<int> ctrlTag = IntegerMember(message, "ctrlTag");
+    // Both tags must be numbers within int range, and missing or non-text data drops the message.
+    if (data == message.end() || !data->is_string() || !msgTag || !ctrlTag)
+      return std::nullopt;
+    std::vector<unsigned char> payload = DecodePagePayload(data->get_ref<const std::string&>());
+    // The payload size has to fit the int the hook takes.
+    if (payload.size() <= static_cast<size_t>(std::numeric_limits<int>::max()))
+      return PluginMessage{*msgTag, *ctrlTag, std::move(payload)};
+  }
+  else if (kind == "SMMFUI")
+  {
+    const std::optional<uint8_t> status = ByteMember(message, "statusByte");
+    const std::optional<uint8_t> data1 = ByteMember(message, "dataByte1");
+    const std::optional<uint8_t> data2 = ByteMember(message, "dataByte2");
+    // One byte member that is missing or not a finite number drops the whole message.
+    if (status && data1 && data2)
+      return IMidiMsg{0, *status, *data1, *data2};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -294,57 +388,35 @@
 
 void WebViewEditorDelegate::HandlePageMessageText(std::string_view json)
 {
-  // The text is parsed without exceptions, so malformed text gives a discarded value. That value
-  // is not an object and is ignored.
-  const Json message = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object())
-    return;
-  const auto kindMember = message.find("msg");
-  if (kindMember == message.end() || !kindMember->is_string())
-    return;
-  const std::string& kind = kindMember->get_ref<const std::string&>();
-
-  if (kind == "SPVFUI")
-  {
-    const std::optional<int> paramIdx = IntegerMember(message, "paramIdx");
-    const std::optional<double> value = NumberMember(message, "value");
-    // The value is not limited here, and SetParameterFromPage gets it as sent.
-    if (paramIdx && value && *paramIdx >= 0 && *paramIdx < NParams())
-      SetParameterFromPage(*paramIdx, *value);
-  }
-  else if (kind == "BPCFUI" || kind == "EPCFUI")
-  {
-    const std::optional<int> paramIdx = IntegerMember(message, "paramIdx");
-    if (!paramIdx || *paramIdx < 0 || *paramIdx >= NParams())
-      return;
-    if (kind == "BPCFUI")
-      BeginInformHostOfParamChangeFromPage(*paramIdx);
-    else
-      EndInformHostOfParamChangeFromPage(*paramIdx);
-  }
-  else if (kind == "SAMFUI")
-  {
-    const auto data = message.find("data");
-    const std::optional<int> msgTag = IntegerMember(message, "msgTag");
-    const std::optional<int> ctrlTag = IntegerMember(message, "ctrlTag");
-    // Both tags must be integers within int range, and missing or non-text data drops the message.
-    if (data == message.end() || !data->is_string() || !msgTag || !ctrlTag)
-      return;
-    const std::vector<unsigned char> payload = DecodePagePayload(data->get_ref<const std::string&>());
-    // The payload size has to fit the int the hook takes.
-    if (payload.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-      return;
-    HandleEditorMessage(*msgTag, *ctrlTag, static_cast<int>(payload.size()), payload.data());
-  }
-  else if (kind == "SMMFUI")
-  {
-    const std::optional<uint8_t> status = ByteMember(message, "statusByte");
-    const std::optional<uint8_t> data1 = ByteMember(message, "dataByte1");
-    const std::optional<uint8_t> data2 = ByteMember(message, "dataByte2");
-    // One byte member that is missing or not a finite number drops the whole message.
-    if (status && data1 && data2)
-      mMidiFromPage.Push(IMidiMsg{0, *status, *data1, *data2});
-  }
+  const std::optional<PageMessage> message = ReadPageMessage(json);
+  if (!message)
+    return;
+  // An index outside the table drops the message.
+  const auto isParameter = [this](int paramIdx) { return paramIdx >= 0 && paramIdx < NParams(); };
+  // A message type without a handler here does not compile.
+  std::visit(
+    MessageHandlers{
+      [&](const ParameterValueMessage& received) {
+        // The value is not limited here, and SetParameterFromPage gets it as sent.
+        if (isParameter(received.paramIdx))
+          SetParameterFromPage(received.paramIdx, received.value);
+      },
+      [&](const ParameterGestureMessage& received) {
+        if (!isParameter(received.paramIdx))
+          return;
+        if (received.begins)
+          BeginInformHostOfParamChangeFromPage(received.paramIdx);
+        else
+          EndInformHostOfParamChangeFromPage(received.paramIdx);
+      },
+      [this](const PluginMessage& received) {
+        HandleEditorMessage(received.msgTag, received.ctrlTag, static_cast<int>(received.payload.size()),
+                            received.payload.data());
+      },
+      // A full ring drops the message.
+      [this](const IMidiMsg& received) { mMidiFromPage.Push(received); },
+    },
+    *message);
 }
 
 void WebViewEditorDelegate::QueueParameterValueForPage(int paramIdx, double plainValue)
